The print-start session test checks what a stored UpdateFlag does to the cached control information for the value 2 alone, through LAPI_StartupAndGetAuth. A missing flag, the values 0 and 1, and an explicit update mode that disagrees with the flag are not checked there. Please cover these cases, because a wrong choice would discard or keep a user's control information unnoticed.

The last part of this test stores 2 with SetUpdateFlag, calls LAPI_StartupAndGetAuth, and checks that ControlInfo is gone and that the flag still reads 2. That is one point of a larger rule. The comment on the update modes in session_open.h says that either the caller names the mode or, with kUpdateModeStored, the user's UpdateFlag decides, and that a missing flag counts as 1. An implementation that treated every stored flag as 2, or let the flag override an explicit mode, would still pass the check on the exported call.

I call OpenSession directly for the new cases, because LAPI_StartupAndGetAuth takes no update mode and so cannot express a conflict between the caller and the stored flag. I also stay inside the existing test instead of writing a separate one: the plant and present lambdas, the printer and the place are already here, and a second test would have to repeat that setup. The existing check through the exported call stays as it is.

The missing flag has to come first, since no flag can be stored before that case runs. The value is planted, the session is opened with kUpdateModeStored, and ControlInfo must still be present afterwards. ReadUpdateFlag must still fail, which shows that the default of 1 is applied without being written. This case leaves the value in place, so the present comment, which explains the next plant call by the removal in the print-start open, would no longer be true. I reword it and keep the second plant call, so that the exported call does not depend on the case before it.

The remaining cases fit a small table of stored flag, requested mode and expected presence. With 2 stored, kUpdateModeNone must keep ControlInfo, while kUpdateModeStored must drop it. With 0 or 1 stored, kUpdateModeStored must keep it. With 0 stored, kUpdateModePrintStart must drop it, which is the conflict in the other direction. Today none of these combinations is examined at this point: the test ends with the flag equal to 2 and closes the printer. Each row plants the value again, because a preceding row may have removed it, and a trace message names the flag and the mode, so that a failure identifies its row.

Each row also reads the flag back and compares it with what was stored, after resetting the local variable to 9 so that an old reading cannot pass. The check is on presence alone, not on the two bytes of ControlInfo, because an open in the stale mode is allowed to replace them with newly fetched information. Every new session is checked for null before its cleanup, as otherwise a failed open could look like a case in which the value was correctly kept.

@@ -264,7 +264,16 @@
   DWORD flag = 9;
   EXPECT_FALSE(qv::auth::ReadUpdateFlag(place, &flag));  // never written around an open
 
-  // The print-start open removed the value, so it is planted again for the exported entry point.
+  // With kUpdateModeStored the user's flag decides, and a missing flag counts as 1: the value is left
+  // alone, and the default is not written back.
+  ASSERT_NO_FATAL_FAILURE(plant());
+  LinkApiSession *unset = OpenSession(printer, "127.0.0.1", nullptr, kUpdateModeStored);
+  ASSERT_NE(unset, nullptr);
+  LAPI_Cleanup(unset);
+  EXPECT_TRUE(present());
+  EXPECT_FALSE(qv::auth::ReadUpdateFlag(place, &flag));
+
+  // Planted afresh for the exported entry point, so that its case does not depend on the one above.
   plant();
   ASSERT_TRUE(qv::auth::SetUpdateFlag(place, 2));
   // This call takes no update mode. With 2 stored as the flag the control information is dropped,
@@ -275,6 +284,30 @@
   EXPECT_FALSE(present());
   EXPECT_TRUE(qv::auth::ReadUpdateFlag(place, &flag));
   EXPECT_EQ(flag, 2u);
+
+  // A mode the caller names wins over the stored flag in both directions; only kUpdateModeStored
+  // follows the flag. Whatever the mode, the flag reads the same after the open.
+  struct Case {
+    DWORD stored;
+    int mode;
+    bool kept;
+  } cases[] = {{2, kUpdateModeNone, true},
+               {2, kUpdateModeStored, false},
+               {0, kUpdateModeStored, true},
+               {1, kUpdateModeStored, true},
+               {0, kUpdateModePrintStart, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_TRUE(qv::auth::SetUpdateFlag(place, c.stored));
+    LinkApiSession *opened = OpenSession(printer, "127.0.0.1", nullptr, c.mode);
+    ASSERT_NE(opened, nullptr);
+    LAPI_Cleanup(opened);
+    EXPECT_EQ(present(), c.kept);
+    flag = 9;
+    EXPECT_TRUE(qv::auth::ReadUpdateFlag(place, &flag));
+    EXPECT_EQ(flag, c.stored);
+  }
   ClosePrinter(printer);
 }
 
